A fuzz run for a given seed is meant to read the same inputs on every machine, but today it follows whatever order the file system lists the corpus folder in, so a fault found on one machine may not come back on another. Also, a seed or replay file that cannot be read is silently taken as an empty input and can pass as read without fault, and a missing corpus folder ends in an uncaught exception. The corpus order should not depend on the machine, and unreadable files or folders should be named and end the program with status 2. Existing seeds may then give different inputs.

The header comment promises that a run of `--rounds` reads the same inputs on every machine for a seed. The loading of the corpus does not keep that promise. It walks `std::filesystem::directory_iterator(corpusDir)` and appends each regular file to `corpus` as it comes, and the standard leaves that order unspecified. Two checkouts of the same folder can therefore produce two different vectors. The random generator is seeded identically on both, but if a round picks its seed text by position, which is how I understand the mutation loop, the same number leads to a different file.

A small example shows it. Take a folder with `a.session` and `b.dxf`. On one machine the iterator gives `a.session` first, so place 0 is a session file. On another it gives `b.dxf` first, so place 0 is a drawing. A draw that lands on 0 then mutates different texts for different readers, and every later round is affected too, because a mutation probably consumes a number of draws that depends on the text. If I collect the paths first and sort them, place 0 is `a.session` on both. All the paths share the folder as their prefix, so comparing whole paths amounts to comparing names, and the location of the checkout does not matter.

The second weakness is in `readAll`. It opens a `std::ifstream`, streams its buffer into a string stream and returns the string without ever checking whether the open succeeded. For a path such as `missing.dxf` the present lines return an empty string, exactly what a genuinely empty file gives. The fuzzer then feeds nothing to a reader, which may refuse or accept it without complaint, and the run looks clean although the file was never seen. For a replay that is the worst outcome, since a mistyped reproducer path suggests that the fault is gone.

I could test the stream states inside `readAll`, but that is awkward: inserting an empty buffer sets the failbit on the output stream, so an empty file and a failed read look alike there. `ReadFileBytes` in `platform/text_file.h` already makes the distinction. It returns nothing when the file cannot be read, gives the reason, and does not take a folder for an empty file. With it, `missing.dxf` leads to a message with the path and the reason and to exit status 2, while an empty file still comes back as an empty string. `<fstream>` then has no purpose here, and `<optional>` takes its place among the includes.

I let `readAll` end the program itself rather than return an optional. Its callers have nothing useful to do with a missing text: skipping a seed would shift the places of the ones after it, and so bring back the very difference between machines that sorting removes.

The folder itself needs the same care. The iterator's throwing constructor raises `filesystem_error` for a missing folder, and also for the empty path of a run that names none, and nothing around the loop catches it. I use the overloads that take a `std::error_code`, for the constructor and for `increment`, so that a failure halfway through the listing is noticed as well. The check after the loop matters because a failed iterator equals the end iterator, and without it a partial listing would pass for a complete one. The folder name is quoted in the message so that an empty name is recognisable.

Status 2 is already what a corpus without seed files returns, so it fits the other cases where the inputs are unusable and no reader is to blame. The header comment has to say this, and it should also say that the promise holds for a seed together with a corpus, taken in name order.

One consequence deserves mention: where the old listing was not already in name order, a given seed now gives another sequence. A test should pin down that two folders with the same files, created in different orders, give the same inputs for one seed, that a missing file and a missing folder each exit with 2 and are named, and that an empty file is still accepted.

@@ -16,8 +16,12 @@
 // process) or an allocation beyond 1 GB is not: the input that did it is
 // written to DIR (default the working folder; made when missing) as a
 // reproducer and the program fails.
-// A run is N rounds (--rounds), the same inputs on every machine for a seed,
-// or, by hand, as many as N seconds allow (--seconds, 60 without either).
+// A run is N rounds (--rounds), the same inputs on every machine for a seed
+// and a corpus (its files taken in the order of their names), or, by hand,
+// as many as N seconds allow (--seconds, 60 without either).
+// A file to replay, a corpus folder or a file in it that cannot be read ends
+// the program with status 2, as a corpus without files does: no reader was at
+// fault, and no reproducer is written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,10 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -291,11 +295,16 @@
   alarm(0);
 }
 
+// A file's bytes.  One that cannot be read ends the program: an empty text
+// in its place would pass for an input read without a fault.
 std::string readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string error;
+  std::optional<std::string> bytes = dravik::platform::ReadFileBytes(p, &error);
+  if (!bytes) {
+    std::cerr << "fuzz: cannot read \"" << p.string() << "\": " << error << "\n";
+    std::exit(2);
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -337,8 +346,18 @@
     return 0;
   }
   std::vector<std::pair<const InputKind*, std::string>> corpus;
-  for (const auto& e : std::filesystem::directory_iterator(corpusDir))
-    if (e.is_regular_file()) corpus.emplace_back(&kindOf(e.path()), readAll(e.path()));
+  // In the order of their names: a folder lists its files in an order of its
+  // own, and a round picks its file by the place in the corpus.
+  std::vector<std::filesystem::path> files;
+  std::error_code listed;
+  for (std::filesystem::directory_iterator it(corpusDir, listed), end; !listed && it != end; it.increment(listed))
+    if (it->is_regular_file()) files.push_back(it->path());
+  if (listed) {
+    std::cerr << "fuzz: cannot list the corpus folder \"" << corpusDir << "\": " << listed.message() << "\n";
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) corpus.emplace_back(&kindOf(f), readAll(f));
   if (corpus.empty()) {
     std::cerr << "fuzz: no seed files in " << corpusDir << "\n";
     return 2;
